When a record is defined with an annotation that does not evaluate, or with a field that has both a default and a default factory, the Python error does not say which record or field caused it. With many records defined at import, the mistake is hard to locate. On Python versions whose exceptions support notes, the error should identify the record, field and annotation, keeping its type and message.

The loop in `record` turns each `field` into a spec for `make_dataclass`. It evaluates `f.type` as source text through `eval_fn`, collects the options in `kw` and calls `field_fn(**kw)`. Both calls can fail because of a mistake in the declaration, and the resulting `nb::python_error` leaves the loop as it is. The evaluated text is a bare expression and `field_fn` receives no field name, so neither error has a way to mention the field. The loop is the last place where the record name, the field name and the annotation are all at hand, so the context has to be attached there.

Take a record `Batch` with a field `groups` annotated `List[Grop]`, where `Grop` is a typo. At present the caller gets a NameError saying that `Grop` is not defined, and nothing about `Batch` or `groups`. With the new code it is the same NameError with the same message, plus the note "in field 'groups' of record 'Batch', annotated 'List[Grop]'", which a traceback prints below the message. A field given both a default and a factory behaves likewise: the ValueError from `dataclasses.field` stays as it is and gains a note of the same form.

I prefer a note to raising a new exception. The header promises that an annotation that does not evaluate raises the error it gave, so wrapping it in a TypeError or rewriting its text would break that contract for anyone who catches NameError or compares the message. `add_note` keeps the exception object, its type and its `str()`, and the bare `throw;` sends the same C++ exception onwards. The try block spans the whole loop body because the evaluation and the `field_fn` call need the same context, and two separate handlers would only repeat it.

`add_note` exists from Python 3.11. On an older interpreter `find_attr` returns a null object, `note_field` returns without doing anything, and the error propagates as it does today. The handler catches only `nb::python_error`, so any other C++ exception passes untouched. Errors that `make_dataclass` itself raises come after the loop and get no note; for a mutable default, the standard library's message already names the field, so I leave that call alone. A record whose fields are all valid never enters the handler and gets the same specs in the same order.

A test should define a record with an undefined name in one annotation, check that the NameError keeps its type and `str()`, and check that `__notes__` holds one entry naming the record, the field and the annotation. A second case should give one field both a default and a factory and expect the ValueError with its note. Placing a valid field before the faulty one in either case would show that the note names the right field. The checks on `__notes__` need Python 3.11 or later.

@@ -21,6 +21,14 @@
     for (nb::handle n : typing.attr("__all__")) ns[n] = typing.attr(n);
     ns.update(m.attr("__dict__"));  // a copy: eval adds __builtins__ to its globals
     return ns;
+}
+
+/// Adds a note to `e`, raised while field `f` was prepared, saying which record and field it concerns.
+/// The error keeps its type and message; before Python 3.11 exceptions take no notes and it stays as it is.
+void note_field(const nb::python_error& e, const char* record_name, const field& f) {
+    nb::object add_note = find_attr(e.value(), nb::str("add_note"));
+    if (!add_note.is_valid()) return;
+    add_note(nb::str("in field {!r} of record {!r}, annotated {!r}").format(f.name, record_name, f.type));
 }
 
 /// The dataclass repr of a record with masked fields, through reprlib.recursive_repr as dataclasses make it.
@@ -67,19 +75,24 @@
     nb::dict ns = annotation_namespace(m);
     nb::list specs;
     for (const field& f : fields) {
-        // The annotation is source text; evaluating it gives dataclasses the real type object
-        // instead of a string.
-        nb::object type = eval_fn(f.type, ns);
-        nb::dict kw;
-        // An invalid handle means no default at all, which differs from a default of None.
-        // Dataclasses reject a field that has both a default and a factory.
-        if (f.default_value.is_valid()) kw["default"] = f.default_value;
-        if (f.default_factory.is_valid()) kw["default_factory"] = f.default_factory;
-        if (!f.repr) kw["repr"] = false;
-        if (!f.compare) kw["compare"] = false;
-        if (f.kw_only) kw["kw_only"] = true;
-        nb::object spec = field_fn(**kw);
-        specs.append(nb::make_tuple(f.name, type, spec));
+        try {
+            // The annotation is source text; evaluating it gives dataclasses the real type object
+            // instead of a string.
+            nb::object type = eval_fn(f.type, ns);
+            nb::dict kw;
+            // An invalid handle means no default at all, which differs from a default of None.
+            // Dataclasses reject a field that has both a default and a factory.
+            if (f.default_value.is_valid()) kw["default"] = f.default_value;
+            if (f.default_factory.is_valid()) kw["default_factory"] = f.default_factory;
+            if (!f.repr) kw["repr"] = false;
+            if (!f.compare) kw["compare"] = false;
+            if (f.kw_only) kw["kw_only"] = true;
+            nb::object spec = field_fn(**kw);
+            specs.append(nb::make_tuple(f.name, type, spec));
+        } catch (const nb::python_error& e) {
+            note_field(e, name, f);  // neither call above knows the field's name
+            throw;
+        }
     }
     nb::object module_name = m.attr("__name__");
     // Without a masked field the repr that dataclasses generates is left in place. With one, the
